WriteDerivedExtract loses the connections of the map it copies. Every vertex of every way is written as a node of its own, so two roads that meet refer to different nodes at one position, neighbouring areas share nothing along a common side, and a gate or crossing lies beside its road instead of on it. Real map data is not like that, and the derived extract is meant to stand in for real data. Ways that pass through the same position should refer to the same node, tagged points included. An aerodrome's centre stays a separate node, and coordinates and tags stay as they are.

The problem sits in Way. For each point of the curve it calls Node, and Node always increments nodeIds_ and appends a fresh node element. The only exception is the closing test, which reuses the first node when the last point has the same coordinates as the first. The comment above Way says the rest openly: two ways that meet at a place share no node.

That matters because of what this helper is for. Its header describes the output as a real extract as mappers often leave it, for tests that need what real data lacks. In real OSM data a junction is one node that several ways refer to. A derived file without any such node is an unusual map, and a test that depends on connected ways would be testing something no mapper produces.

Two adjacent squares show the effect. The first runs through (0,0), (1,0), (1,1), (0,1) and back to (0,0); the second runs through (1,0), (2,0), (2,1), (1,1) and back to (1,0). Starting from an empty extract, the present code gives the first square the references 1, 2, 3, 4, 1 and the second 5, 6, 7, 8, 5. That is eight nodes for six positions, and nothing in the file says that the squares touch. With shared nodes the second square should refer to 2, 5, 6, 3, 2, and the file should hold six nodes.

Tagged points have the same trouble. Take a point tagged barrier=gate at longitude -5.35 and latitude 36.14, followed by a road of three vertices whose middle one is at that position. Today the gate becomes node 1 and the road refers to 2, 3, 4, so node 3 is a bare duplicate underneath the gate. The road should refer to 2, 1, 3, with the gate as its middle node.

The source's node ids would be the most direct evidence of what is shared, but a way reaches this class as an OGRSimpleCurve, which has coordinates and no ids. Position is therefore what I have to work with. The cost is that two source nodes placed at exactly the same position, say on a bridge and on the road below it, become one. I accept that, because the geometry does not change and such pairs are rare in practice.

For comparing positions I round longitude and latitude to whole steps of 1e-7 degree with std::llround and use the pair as a map key. The file prints coordinates with "%.7f", so this is the same resolution a reader of the file has. Comparing the doubles directly would also work for coordinates that come unchanged from the source, but it would depend on every path delivering identical bits. Integers in an ordered std::map need no hash function either, and speed is hardly a concern in a test helper.

The lookup belongs in one private function, Vertex, which returns the id already recorded for a place or creates an untagged node and records it. Way then needs no special case for closing. The last point of a ring has the same place as its first point, so it finds the same id, and the square still yields 1, 2, 3, 4, 1. A curve with a single point yields one node and one reference, so the guard for i > 0 goes away together with the test it protects.

Points need more care, because the order of arrival could matter. Points probably come out of GDAL's map reader before the ways, in which case it would be enough to record each point's place. I would rather not depend on that. If a vertex already exists at the place and has no tags, the point should put its tags on that vertex. This is impossible while nodes_ is a string of finished XML, so nodes become records with a longitude, a latitude and tags, and their XML is produced when Write runs.

Two tagged points can lie at one position. Merging their tags could give one node two values for the same key, and it would lose a feature, so the second point gets a node of its own, as it does today. Ways through that position refer to the node that took its tags first, whether the way or the points arrive first.

The aerodrome centre is the one node that must not be shared. It is the centroid of an area, so no way in the source is connected to it, and a vertex that happened to fall there would only make a false connection. It therefore goes through LoneNode, which appends a record without entering its place in the map. Vertex and the second-point case use the same function to create their records, so ids are assigned in one spot only.

Ids need attention because GDAL's map reader has a fast node index that fails on ids out of order, as the comment on NodeIndexFailed in the session header explains. Each id is the record's position in the vector counted from 1, and NodeLines walks the vector from front to back, so the ids in the file rise without a gap even when a point tags a node that was made much earlier. Sorting nodes by place would break this, which is one more reason to keep the map purely as a lookup beside the vector.

A way that visits a position twice, such as a loop road that returns to its own stem, now refers to one node twice. If two neighbouring points of a curve coincide, the same reference appears twice in a row. I keep that repetition, because dropping it would remove a vertex from the geometry that a reader builds. Each way still has one reference per curve point, with coordinates that agree to the seven decimals written.

Rings of multipolygons benefit without further work, since they are written through Way as well: the outer ring of one area and the road along it refer to common nodes. I do not try to reuse whole ways between relations. Rings may start at different vertices or run in opposite directions, so that would be a separate matching problem, and shared nodes already express that the areas touch. The signature of WriteDerivedExtract stays the same, so the Gibraltar chain test, which asserts that it returns true, needs no adjustment.

A test of this should write a small source with two adjacent closed ways and a tagged point on an open way. It should check that the common corners appear under one id, that the way refers to the tagged node, and that node ids ascend. A further case with two tagged points at one position should find both sets of tags in the output. An aerodrome whose centroid falls on a road vertex should leave the road's node untagged. The comment at the top of the file also has to change, since it says that all three kinds are gathered as strings.

@@ -2,9 +2,13 @@
  * Copies a map read through GDAL into a new OSM XML file, changing part of it on the way.
  * WriteDerivedExtract mutes GDAL's messages around WriteExtract, which takes the features one at a
  * time and hands those it keeps to a single XmlExtract as nodes, ways or relations. XmlExtract
- * gathers the three kinds in separate strings, because a way's nodes are made while the way is
- * built, yet the file lists nodes first, then ways, then relations. Nothing reaches the disk
- * before Write.
+ * gathers the three kinds apart, because a way's nodes are made while the way is built, yet the
+ * file lists nodes first, then ways, then relations. Ways and relations are kept as finished XML,
+ * nodes as records, since a node made for a way may still be given the tags of a point. Nothing
+ * reaches the disk before Write.
+ *
+ * GDAL hands out coordinates without the ids of the source's nodes, so what was joined there is
+ * found again by position: ways through the same place refer to the same node.
  */
 #include "derived_extract.h"
 
@@ -12,7 +16,10 @@
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -25,6 +32,20 @@
 namespace {
 
 using Tags = std::vector<std::pair<std::string, std::string>>;
+
+struct MapNode {
+  double lon;
+  double lat;
+  Tags tags;
+};
+
+// Longitude and latitude in whole steps of the seventh decimal, the last one the file carries.
+using Place = std::pair<std::int64_t, std::int64_t>;
+
+Place PlaceOf(double lon, double lat) {
+  constexpr double kStepsPerDegree = 1e7;
+  return {std::llround(lon * kStepsPerDegree), std::llround(lat * kStepsPerDegree)};
+}
 
 // Works byte by byte, so an ampersand it has put in is not escaped again. Bytes from 0x80 up pass
 // unchanged, which keeps UTF-8 whole; without the unsigned cast they would be negative where char
@@ -55,31 +76,33 @@
 
 class XmlExtract {
  public:
-  std::int64_t Node(double lon, double lat, const Tags& tags = {}) {
-    char place[96];
-    std::snprintf(place, sizeof place, " lat=\"%.7f\" lon=\"%.7f\"", lat, lon);
-    nodes_ += "  <node id=\"" + std::to_string(++nodeIds_) + "\" version=\"1\"" + place;
-    if (tags.empty()) {
-      nodes_ += "/>\n";
+  // A node that stays apart: ways with a vertex at the same place do not refer to it.
+  std::int64_t LoneNode(double lon, double lat, const Tags& tags) {
+    nodes_.push_back({lon, lat, tags});
+    return static_cast<std::int64_t>(nodes_.size());
+  }
+
+  // A point of the map, which may lie on a way as a gate or a crossing does. The node that ways
+  // share at its place takes the tags, whether the way or the point comes first. If that node has
+  // tags already, they belong to another point, and this one gets a node of its own.
+  void Point(double lon, double lat, const Tags& tags) {
+    const std::int64_t id = Vertex(lon, lat);
+    MapNode& shared = nodes_[static_cast<std::size_t>(id) - 1];
+    if (shared.tags.empty()) {
+      shared.tags = tags;
     } else {
-      nodes_ += ">\n" + TagLines(tags) + "  </node>\n";
-    }
-    return nodeIds_;
-  }
-
-  // Gives each vertex a node of its own, so two ways that meet at a place share no node. A closed
-  // square of five points makes four nodes, with the references 1, 2, 3, 4, 1.
+      LoneNode(lon, lat, tags);
+    }
+  }
+
+  // Vertices at the same place are one node, within a way and between ways. A closed square of
+  // five points makes four nodes, with the references 1, 2, 3, 4, 1; a second square along the
+  // side from 2 to 3 adds only two, with the references 2, 5, 6, 3, 2.
   std::int64_t Way(const OGRSimpleCurve& curve, const Tags& tags) {
     std::string refs;
-    std::int64_t first = 0;
     for (int i = 0; i < curve.getNumPoints(); ++i) {
-      // A ring's last point is its first node again.
-      const bool closing = i > 0 && i + 1 == curve.getNumPoints() &&
-                           curve.getX(i) == curve.getX(0) && curve.getY(i) == curve.getY(0);
-      // The test for i > 0 matters for a curve of one point: it equals itself, and would otherwise
-      // refer to node 0, which is never written.
-      const std::int64_t node = closing ? first : Node(curve.getX(i), curve.getY(i));
-      if (i == 0) first = node;
+      // A vertex repeated in a row is referred to twice, so that the way keeps its point count.
+      const std::int64_t node = Vertex(curve.getX(i), curve.getY(i));
       refs += "    <nd ref=\"" + std::to_string(node) + "\"/>\n";
     }
     ways_ += "  <way id=\"" + std::to_string(++wayIds_) + "\" version=\"1\">\n" + refs +
@@ -110,7 +133,7 @@
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) return false;
     const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<osm version=\"0.6\">\n" +
-                             nodes_ + ways_ + relations_ + "</osm>\n";
+                             NodeLines() + ways_ + relations_ + "</osm>\n";
     const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
     // Closes the file even after a short write, and counts a failed close as failure, since
     // buffered bytes may only be written then.
@@ -126,10 +149,40 @@
     return lines;
   }
 
-  std::string nodes_;
+  // The id of the node that ways share at this place, made without tags if there is none yet.
+  std::int64_t Vertex(double lon, double lat) {
+    const Place place = PlaceOf(lon, lat);
+    const auto known = vertices_.find(place);
+    if (known != vertices_.end()) return known->second;
+    const std::int64_t id = LoneNode(lon, lat, {});
+    vertices_.emplace(place, id);
+    return id;
+  }
+
+  // Written in the order they were made, so the ids rise through the file; GDAL's fast index of
+  // nodes does not take ids out of order.
+  std::string NodeLines() const {
+    std::string lines;
+    std::int64_t id = 0;
+    for (const MapNode& node : nodes_) {
+      char place[96];
+      std::snprintf(place, sizeof place, " lat=\"%.7f\" lon=\"%.7f\"", node.lat, node.lon);
+      lines += "  <node id=\"" + std::to_string(++id) + "\" version=\"1\"" + place;
+      if (node.tags.empty()) {
+        lines += "/>\n";
+      } else {
+        lines += ">\n" + TagLines(node.tags) + "  </node>\n";
+      }
+    }
+    return lines;
+  }
+
+  // A node's id is its position here, counted from 1.
+  std::vector<MapNode> nodes_;
+  // The ids of the nodes that ways may share; a lone node is not among them.
+  std::map<Place, std::int64_t> vertices_;
   std::string ways_;
   std::string relations_;
-  std::int64_t nodeIds_ = 0;
   std::int64_t wayIds_ = 0;
   std::int64_t relationIds_ = 0;
 };
@@ -168,7 +221,7 @@
     const std::string_view kind = layer->GetName();
     const OGRwkbGeometryType type = wkbFlatten(geometry->getGeometryType());
     if (kind == "points" && type == wkbPoint) {
-      extract.Node(geometry->toPoint()->getX(), geometry->toPoint()->getY(), tags);
+      extract.Point(geometry->toPoint()->getX(), geometry->toPoint()->getY(), tags);
     } else if (kind == "lines" && type == wkbLineString) {
       extract.Way(*geometry->toLineString(), tags);
     } else if (kind == "multipolygons" && type == wkbMultiPolygon) {
@@ -177,7 +230,8 @@
         OGRPoint centre;
         // If no centroid can be found, the aerodrome is left out altogether.
         if (polygons.Centroid(&centre) == OGRERR_NONE) {
-          extract.Node(centre.getX(), centre.getY(), tags);
+          // The centre is computed, so no way of the source is joined to it.
+          extract.LoneNode(centre.getX(), centre.getY(), tags);
         }
       } else if (feature->IsFieldSetAndNotNull(feature->GetFieldIndex("osm_way_id")) &&
                  polygons.getNumGeometries() == 1 &&
